The run-time subclass test misses ways in which event overrides can go wrong. Its bonus check uses an object whose Count is still the starting 3, so an override handed another object of the class would still pass. The arrival check looks at only one field of the item. A subclass that implements just some of the events is not covered, nor are two such subclasses side by side. Please cover these cases, and make the override bodies easier to read, because they repeat the same parameter lookup. Existing checks must stay as strict as they are.

The run-time subclass test overrides OnArrived, ComputeBonus and Greet on a single class and then calls each event through its C++ entry point. That shows that an override is reached and that its result comes back. It says little about which object the override is given, how much of a struct argument arrives, or what happens when a subclass implements only part of the parent's events. Those are ordinary situations for a Blueprint stand-in, so they belong next to this test.

The weakest check is the one on ComputeBonus. The override returns Base plus the Count of Self, and the test expects 13 for a Base of 10. A few lines earlier the test confirms that Count is 3, which is simply the value the object starts with. Any other fresh object of the class, probably including its default object, carries the same 3. If the call handed the lambda one of those instead of the object being called, the sum would still be 13 and the test would pass.

To make the receiver matter, I need two objects of one run-time class with different Count values, neither of them 3. With Count at 1 and at 20, a Base of 10 must give 11 and 30. An override that received a fresh object would answer 13 for both, and one that always received the first object would answer 11 for both. I also record Self in the lambda and compare it with the object that was called, so a failure points directly at the receiver rather than at the arithmetic.

I call the first object again after the second one. A single pass in order would not notice if something moved on to each new receiver but never went back to an earlier one, whereas returning to the first object and expecting 11 again does. This costs two lines and makes the calls depart from the order in which the objects were created.

The arrival check has a smaller gap of the same sort. The lambda copies only InstanceId out of InItem, so Quantity and ItemId could be lost on the way without anything failing. Quantity defaults to 1 in FTestItem, so I set it to 4 in order to tell a passed value from a default one. Keeping the whole FTestItem in the captured variable, instead of one string, lets the test compare InstanceId, ItemId and Quantity after the call. I leave Owner alone, because the test has no use for an object reference there.

Partial implementation needs its own test. I build one class that overrides only ComputeBonus and a second that overrides only Greet, both directly under UReflectionTestObject. The first should answer 20 for a Base of 10, since its override doubles the argument, and should still greet with the native "Hello Bo". The second should greet with "Hey Bo" and return 0 from ComputeBonus, which is the answer an instance of the native class gives for the unimplemented event.

Using two sibling classes also checks that overrides stay with the class they were given to. If an override were written into the parent's function instead of the subclass, the second class would double its bonus as well, and the first would greet with "Hey Bo". The present test guards one side of this by checking a plain native object after the overrides are installed, but it never has two run-time classes alive at once. I also expect neither class to be a child of the other, since both are built on the same parent.

OnArrived on the class that overrides only the bonus has no result to compare. I still call it, because an event without an implementation must be harmless on a run-time class too, and reaching the next line is the outcome that matters. Inventing an observable effect for it would mean testing something that the event does not promise.

The new overrides would repeat a pattern that is already heavy. Every lambda looks up the event's function on Self, finds a property by name, asks it for the value pointer and casts to the C++ type, and this fills most of each body. I move that into a small template, EventParm, which takes the property class and the value type and returns a reference into the buffer. A reference serves both directions, so reading Amount and writing ReturnValue use the same call.

The obvious shortcut is to copy what FParms does in the test support and look up a plain FProperty. I decide against it, because the present lambdas ask for FIntProperty, FStrProperty or FStructProperty, so they also depend on the parameter being reflected as the right kind. Falling back to FProperty would quietly loosen that. Keeping the property class as a template argument preserves the requirement, and a check on the result stops at the missing property, where the present bodies would call a member through a null pointer.

FParms itself is not a substitute either. It allocates and owns its memory, while an override receives a buffer that belongs to the caller and must write its result there. Wrapping that buffer in an object that destroys its contents would be wrong. A free function that only computes a reference has no ownership question. Inside the template the pointer type depends on a template parameter, so the call to ContainerPtrToValuePtr needs the template keyword, unlike the present calls with concrete property classes.

The new classes need names different from BP_EventTest, since run-time classes probably outlive the test that builds them. I name them BP_SelfTest, BP_BonusOnly and BP_GreetOnly. The Self test captures a local by reference, as the OnArrived override already does, and the events are called only while that local is alive. The existing expectations of 13, 5, "arrived" and "Hi Bo" hold as before, because the rewritten bodies compute the same values from the same slots.

@@ -2,6 +2,16 @@
 // standing in for a Blueprint that implements them.
 #include "TestSupport.h"
 #include "Host/RuntimeTypes.h"
+
+// A parameter of an event as an override sees it: its slot in the raw buffer, at the offset of the
+// property found by name on the event's function. Assigning to ReturnValue sets the result.
+template<typename PropertyType, typename T>
+static T& EventParm(UObject* Self, const TCHAR* Event, const TCHAR* Name, void* Parms)
+{
+	PropertyType* Property = FindFProperty<PropertyType>(Self->FindFunctionChecked(Event), Name);
+	check(Property);
+	return *Property->template ContainerPtrToValuePtr<T>(Parms);
+}
 
 TEST(HostCoreUObjectReflectionCalls, ProcessEventCallsTheNativeFunction)
 {
@@ -73,31 +83,26 @@
 TEST(HostCoreUObjectReflectionCalls, RunTimeSubclassImplementsEvents)
 {
 	int32 ArrivedAmount = 0;
-	FString ArrivedId;
+	FTestItem ArrivedItem;
 	// The builder makes a subclass of the test class under the given name and replaces each named
 	// event with a lambda. Each lambda receives the object and the raw parameter buffer.
 	UClass* Blueprint = UE::Host::FBlueprintClassBuilder(UReflectionTestObject::StaticClass(), TEXT("BP_EventTest"))
-		.OverrideEvent(TEXT("OnArrived"), [&ArrivedAmount, &ArrivedId](UObject* Self, void* Parms)
+		.OverrideEvent(TEXT("OnArrived"), [&ArrivedAmount, &ArrivedItem](UObject* Self, void* Parms)
 		{
-			// Parameters are read from the buffer at their property offsets, which are found by
-			// name on the event's function.
-			UFunction* Function = Self->FindFunctionChecked(TEXT("OnArrived"));
-			ArrivedAmount = *FindFProperty<FIntProperty>(Function, TEXT("Amount"))->ContainerPtrToValuePtr<int32>(Parms);
-			ArrivedId = FindFProperty<FStructProperty>(Function, TEXT("InItem"))->ContainerPtrToValuePtr<FTestItem>(Parms)->InstanceId;
+			ArrivedAmount = EventParm<FIntProperty, int32>(Self, TEXT("OnArrived"), TEXT("Amount"), Parms);
+			ArrivedItem = EventParm<FStructProperty, FTestItem>(Self, TEXT("OnArrived"), TEXT("InItem"), Parms);
 		})
 		.OverrideEvent(TEXT("ComputeBonus"), [](UObject* Self, void* Parms)
 		{
-			UFunction* Function = Self->FindFunctionChecked(TEXT("ComputeBonus"));
 			// The result is written into the ReturnValue slot, which the caller reads as the
 			// return value; with Count at 3, a Base of 10 gives 13.
-			const int32 Base = *FindFProperty<FIntProperty>(Function, TEXT("Base"))->ContainerPtrToValuePtr<int32>(Parms);
-			*FindFProperty<FIntProperty>(Function, TEXT("ReturnValue"))->ContainerPtrToValuePtr<int32>(Parms) = Base + ((UReflectionTestObject*)Self)->Count;
+			const int32 Base = EventParm<FIntProperty, int32>(Self, TEXT("ComputeBonus"), TEXT("Base"), Parms);
+			EventParm<FIntProperty, int32>(Self, TEXT("ComputeBonus"), TEXT("ReturnValue"), Parms) = Base + ((UReflectionTestObject*)Self)->Count;
 		})
 		.OverrideEvent(TEXT("Greet"), [](UObject* Self, void* Parms)
 		{
-			UFunction* Function = Self->FindFunctionChecked(TEXT("Greet"));
-			const FString& Who = *FindFProperty<FStrProperty>(Function, TEXT("Who"))->ContainerPtrToValuePtr<FString>(Parms);
-			*FindFProperty<FStrProperty>(Function, TEXT("ReturnValue"))->ContainerPtrToValuePtr<FString>(Parms) = TEXT("Hi ") + Who;
+			const FString& Who = EventParm<FStrProperty, FString>(Self, TEXT("Greet"), TEXT("Who"), Parms);
+			EventParm<FStrProperty, FString>(Self, TEXT("Greet"), TEXT("ReturnValue"), Parms) = TEXT("Hi ") + Who;
 		})
 		.Finish();
 	ASSERT_NE(Blueprint, nullptr);
@@ -113,9 +118,14 @@
 	EXPECT_EQ(Object->Count, 3);
 	FTestItem Item;
 	Item.InstanceId = TEXT("arrived");
+	Item.ItemId = TEXT("Shield");
+	Item.Quantity = 4;
 	Object->OnArrived(Item, 5);
 	EXPECT_EQ(ArrivedAmount, 5);
-	EXPECT_EQ(Str(ArrivedId), "arrived");
+	// The struct arrives whole, not just its first member.
+	EXPECT_EQ(Str(ArrivedItem.InstanceId), "arrived");
+	EXPECT_EQ(Str(ArrivedItem.ItemId), "Shield");
+	EXPECT_EQ(ArrivedItem.Quantity, 4);
 	EXPECT_EQ(Object->ComputeBonus(10), 13);
 	// Greet's override replaces the native "Hello" greeting with "Hi".
 	EXPECT_EQ(Str(Object->Greet(TEXT("Bo"))), "Hi Bo");
@@ -129,3 +139,61 @@
 	// The subclass has its own default object, and that object is of the subclass.
 	EXPECT_EQ(Blueprint->GetDefaultObject()->GetClass(), Blueprint);
 }
+
+TEST(HostCoreUObjectReflectionCalls, OverridesActOnTheObjectTheyAreCalledOn)
+{
+	UObject* LastSelf = nullptr;
+	UClass* Blueprint = UE::Host::FBlueprintClassBuilder(UReflectionTestObject::StaticClass(), TEXT("BP_SelfTest"))
+		.OverrideEvent(TEXT("ComputeBonus"), [&LastSelf](UObject* Self, void* Parms)
+		{
+			LastSelf = Self;
+			const int32 Base = EventParm<FIntProperty, int32>(Self, TEXT("ComputeBonus"), TEXT("Base"), Parms);
+			EventParm<FIntProperty, int32>(Self, TEXT("ComputeBonus"), TEXT("ReturnValue"), Parms) = Base + ((UReflectionTestObject*)Self)->Count;
+		})
+		.Finish();
+	ASSERT_NE(Blueprint, nullptr);
+
+	// Neither Count is the starting 3, so an override given any other object answers differently.
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>(GetTransientPackage(), Blueprint);
+	UReflectionTestObject* Second = NewObject<UReflectionTestObject>(GetTransientPackage(), Blueprint);
+	First->Count = 1;
+	Second->Count = 20;
+	EXPECT_EQ(First->ComputeBonus(10), 11);
+	EXPECT_EQ(LastSelf, First);
+	EXPECT_EQ(Second->ComputeBonus(10), 30);
+	EXPECT_EQ(LastSelf, Second);
+	EXPECT_EQ(First->ComputeBonus(10), 11);
+	EXPECT_EQ(LastSelf, First);
+}
+
+TEST(HostCoreUObjectReflectionCalls, SubclassesKeepTheirOverridesApart)
+{
+	// Two subclasses of one parent, each implementing a different event.
+	UClass* BonusClass = UE::Host::FBlueprintClassBuilder(UReflectionTestObject::StaticClass(), TEXT("BP_BonusOnly"))
+		.OverrideEvent(TEXT("ComputeBonus"), [](UObject* Self, void* Parms)
+		{
+			const int32 Base = EventParm<FIntProperty, int32>(Self, TEXT("ComputeBonus"), TEXT("Base"), Parms);
+			EventParm<FIntProperty, int32>(Self, TEXT("ComputeBonus"), TEXT("ReturnValue"), Parms) = Base * 2;
+		})
+		.Finish();
+	UClass* GreetClass = UE::Host::FBlueprintClassBuilder(UReflectionTestObject::StaticClass(), TEXT("BP_GreetOnly"))
+		.OverrideEvent(TEXT("Greet"), [](UObject* Self, void* Parms)
+		{
+			const FString& Who = EventParm<FStrProperty, FString>(Self, TEXT("Greet"), TEXT("Who"), Parms);
+			EventParm<FStrProperty, FString>(Self, TEXT("Greet"), TEXT("ReturnValue"), Parms) = TEXT("Hey ") + Who;
+		})
+		.Finish();
+	ASSERT_NE(BonusClass, nullptr);
+	ASSERT_NE(GreetClass, nullptr);
+	EXPECT_FALSE(BonusClass->IsChildOf(GreetClass));
+	EXPECT_FALSE(GreetClass->IsChildOf(BonusClass));
+
+	// An event that a subclass leaves out behaves as it does on the native class.
+	UReflectionTestObject* Bonus = NewObject<UReflectionTestObject>(GetTransientPackage(), BonusClass);
+	Bonus->OnArrived(FTestItem(), 1);
+	EXPECT_EQ(Bonus->ComputeBonus(10), 20);
+	EXPECT_EQ(Str(Bonus->Greet(TEXT("Bo"))), "Hello Bo");
+	UReflectionTestObject* Greeter = NewObject<UReflectionTestObject>(GetTransientPackage(), GreetClass);
+	EXPECT_EQ(Greeter->ComputeBonus(10), 0);
+	EXPECT_EQ(Str(Greeter->Greet(TEXT("Bo"))), "Hey Bo");
+}
